The block scan is written for a block size that nothing checks. If someone changes that size to an unsuitable value, the file can still build and then miss terminators or read into another page. An unsuitable size should stop the build with a clear reason.

The scan depends on `kBlock`, which is a bare 16 with no check beside it. Its aligned reads are safe only if the block size divides the page size, and the word version derives `kWords` as `kBlock / kWord`, an integer division that silently drops a remainder. These conditions hold today, but a later change of the constant would get no diagnostic. Run-time logging does not suit code like this: the condition is known at compile time, and a message per scan would cost time on a hot path. `static_assert` reports the fault at the earliest moment and costs nothing at run time.

Beside `kBlock` I want three conditions. The block must divide the smallest page, it must have at most 32 bytes because the position masks are `uint32_t`, and under SSE2 it must equal `sizeof(__m128i)`. The last condition belongs inside `#if defined(__SSE2__)`, since the type exists only there. In the word version the block must also be a whole number of words, and that check fits directly after `kWords`, where `kWord` is known. The page size is currently a literal 4096, written twice in `BlockWithinPage`. I give it the name `kMinPage`, so that the assertion and this test rest on the same number.

Some values show the difference. With `kBlock` set to 32 on an SSE2 host, the page and mask conditions both hold, so only the vector check catches the mistake; at present the constant's own lines accept 32 without a word. With `kBlock` set to 4 and 8-byte words, `kWords` becomes 0 today, whereas the new check fails because 4 % 8 is 4. With the real value 16, every condition holds for 4-byte and 8-byte words and for the 16-byte vector.

Callers notice nothing. `BlockWithinPage` still accepts a page offset of 4080 and rejects 4081, because `kMinPage - kBlock` is the same 4080 as before. No new run-time test is needed, but the file should be built both with and without SSE2, since each build compiles a different check. Trying an unsuitable `kBlock` locally in each build is enough to confirm that the messages appear.

@@ -108,6 +108,19 @@
 // them), hence the exemption of the scan.
 #define KORVO_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
 constexpr size_t kBlock = 16;
+// Pages have at least this many bytes.
+constexpr size_t kMinPage = 4096;
+
+// What the scans take for granted about the size of a block: a kBlock that does not suit them
+// stops the build with the reason, instead of missing a terminator or faulting at run time.
+static_assert(kMinPage % kBlock == 0,
+              "kBlock must divide the page size, or an aligned block may reach into another page");
+static_assert(kBlock <= 32,
+              "kBlock must fit the uint32_t masks, which have one bit per byte of a block");
+#if defined(__SSE2__)
+static_assert(kBlock == sizeof(__m128i),
+              "kBlock must be the size of an SSE2 vector, which is read as one block");
+#endif
 
 // When the bytes looked for differ in at most one bit, as a letter and its other case do in
 // code page 1251 (but for the pair 0xA8 and 0xB8), setting that bit in every byte makes both
@@ -169,6 +182,8 @@
   typedef Word __attribute__((may_alias)) AliasedWord;
   static constexpr size_t kWord = sizeof(Word);
   static constexpr size_t kWords = kBlock / kWord;
+  static_assert(kBlock % kWord == 0,
+                "kBlock must be a whole number of machine words, or its last bytes go unread");
   static constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x01 in every byte
   static constexpr Word kHighs = kOnes * 0x80;    // 0x80 in every byte
   static constexpr Word kLows = ~kHighs;          // 0x7F in every byte
@@ -237,7 +252,7 @@
 
 // True when reading 16 bytes from p stays within p's page (pages have at least 4096 bytes).
 inline bool BlockWithinPage(const uint8_t* p) {
-  return reinterpret_cast<uintptr_t>(p) % 4096 <= 4096 - kBlock;
+  return reinterpret_cast<uintptr_t>(p) % kMinPage <= kMinPage - kBlock;
 }
 
 // UpperTable of bytes below 0x80: a..z to A..Z, every other byte to itself.
